The registry tests exercise only part of what the registry promises. The missing-effect error is checked for one top-level leaf, so a nested command or a parent with an optional subcommand could lose its effect unnoticed. Nothing checks a read-only command that is deliberately withheld from assistants, nor a command mixing its own arguments with global ones. The tree walk, the single-entry builder and the single-argument conversion are never checked directly, and the program's real command tree is never turned into entries. Please cover these cases, without weakening any existing check, so that registry regressions show up here.

The tests read the registry mostly through registry_entries_of on the tree that sample_root returns. That is a sound base, but the tree and the assertions stop short of the contract that registry.h states. I want the missing parts of that contract covered in this one place, with no change to the program itself.

The clearest gap is the missing-effect error. The present test adds a command named frobnicate directly under the root, with std::nullopt as its effect, and expects "command frobnicate has no effect: its row declares none". At the top level the command's path and its own name are the same word, so the check cannot tell whether the message carries the full path or only the last word. A registry that reported only the last word would still pass.

A nested case settles that. If a group named gadget holds frobnicate, the expected text is "command gadget frobnicate has no effect: its row declares none". Under the present lines no tree of that shape is built for the error. Under the new lines, a message that lost the word gadget fails at once.

The second missing shape is a command that has a subcommand but does not require one. registry.h counts such a command as runnable, so it needs an effect of its own. I build gadgets without an effect, give it a summary subcommand that does have one, and expect the error to name gadgets. This separates a runnable parent from a group: a group also has no effect, yet it must not raise the error.

Three such cases would repeat the try and catch block three times, so I move it into a small helper that returns the error's chain() text, or "no error" when the registry returns normally. The old FAIL() branch loses nothing by this, because "no error" never equals an expected message. The helper also allows the opposite check, that the untouched sample tree gives "no error". That proves each failure comes from the command the case adds, not from something already in the tree.

The next gap is the assistant field. The lines around the hosts check assert that a RemoteRead command is offered. registry.h describes the field as whether an assistant may offer the command, and CommandSpec has a separate kept_from_assistant switch that should withdraw a command whatever its effect. I add a session command with the default RemoteRead effect and that switch set. Since hosts and session then have the same effect, true for one and false for the other can only come from the switch.

I set the switch on the runnable command itself and not on a group above it. Whether a group's setting reaches its subcommands is probably decided where the root grammar is assembled, and that has to be checked before any test here claims it. The direct case follows from the comment on the field, so it is safe to pin down.

For argument shapes I add a validate command with a flag that has a short letter, an option with a short letter, a value list and a default, and a positional that takes every remaining word. The option's id is report while its long name is report-format, so swapping the two would be caught. For paths, the expected entry has no long or short name, is positional, is not required, takes a value and is multiple. That follows from takes_value() and multiple() in arg_spec.h, since take_all() sets many_values.

Global arguments need a case of their own. The check just before the error test passes the root's arguments to command_args and expects an empty result, which shows that globals are removed. It does not show that global_command_args leaves out a command's own arguments when both kinds sit in one list. I therefore build a list by hand that alternates label, verbose, host and region, and ends with a hidden flag. The own side must be label and host in that order, and the global side verbose and region. I mark the globals with global_arg() instead of using the program's own options, so a new program option cannot disturb this case.

The same list gives a natural place to call command_arg_from directly. The hidden flag at the end must give no value, and the first argument must give the same CommandArg as the first own one. That pins down the conversion without depending on how the two list functions use it.

walk_command_tree and build_command_entry are declared in the header as separate steps, so I check them against the entries that registry_entries_of returns. The output vector starts with one element, because the header says the walk appends. That element must stay first, and the size must be one more than the number of entries. For each remaining pair the name must match, and the entry built from it must agree in effect, about text, usage, arguments and the assistant field.

I pass an empty prefix to the walk, since the expected names, such as hosts, begin without the root's name. I leave a non-empty prefix alone, because the header does not say whether the caller must supply the separating space. CommandEntry has no equality operator, unlike CommandArg, so the comparison goes field by field. Adding an operator would mean changing the header for the sake of a test.

The last addition runs the registry over the tree of build_cli_command. Every row is meant to declare an effect, and a defect there would otherwise surface only when something else asks for the registry. I keep the assertions general: the list is not empty, no name appears twice, each usage line starts with the root's name and the command's path, and a RemoteWrite entry is never offered to an assistant. Listing the program's commands by name would make this test change with every new command.

Some existing lines have to follow. The expected list of names now ends with tenant show, validate and session, because both new commands come after tenant in the tree and the walk keeps grammar order. The comments that describe the tree and mention a single test for the error need rewording. The file also uses std::runtime_error, strings, vectors and now pairs and a set, so I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -4,13 +4,21 @@
  * each entry's name, order, effect, usage line and arguments. The global options are taken from
  * the tree of build_cli_command and are kept apart from a command's own arguments by
  * global_command_args and command_args. A runnable command left without an effect must make the
- * registry throw a core::Error that names it.
+ * registry throw a core::Error that names it by its path. The walk, the single entry and the
+ * single argument are also checked on their own, and the program's whole tree must give a registry.
  */
 #include "commands/registry/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/root/grammar.h"
 #include "core/error.h"
@@ -19,8 +27,8 @@
 namespace {
 
 // Every command made here gets the RemoteRead effect unless the caller passes another one; passing
-// std::nullopt leaves the spec with no effect, which group relies on and which the last test uses
-// to make the registry throw.
+// std::nullopt leaves the spec with no effect, which group relies on and which the missing-effect
+// tests use to make the registry throw.
 CommandSpec command(std::string name, std::string about = {}, std::optional<Effect> effect = Effect::RemoteRead) {
   CommandSpec spec;
   spec.name = std::move(name);
@@ -41,7 +49,8 @@
 
 // A small tree with the shapes the registry must tell apart: a leaf with
 // arguments, a command whose subcommand is optional, groups nested two
-// deep, and a group with one subcommand.
+// deep, a group with one subcommand, a leaf with a flag, a default and a
+// repeated positional, and a leaf kept from assistants.
 CommandSpec sample_root() {
   // The root gets the global options here, so EntryFields can check that no entry's args include
   // them.
@@ -75,6 +84,20 @@
   CommandSpec tenant = group("tenant", "The tenant");
   tenant.add(command("show", "Limits and usage"));
   root.add(std::move(tenant));
+  // Short letters, a default value, and a positional that takes every remaining word. The id
+  // "report" differs from its long name, so the two cannot be swapped unnoticed.
+  CommandSpec validate = command("validate", "Check local files", Effect::LocalRead);
+  validate.add(ArgSpec::flag("strict", "strict", "Treat warnings as errors").short_form('s'));
+  validate.add(ArgSpec::option("report", "report-format", "FORMAT", "Report format")
+                   .short_form('f')
+                   .value_list(kOutputFormatNames)
+                   .default_to("table"));
+  validate.add(ArgSpec::positional_arg("paths", "PATHS", "Files to check").take_all());
+  root.add(std::move(validate));
+  // The same effect as "hosts", so only kept_from_assistant can withdraw it.
+  CommandSpec session = command("session", "The current session");
+  session.kept_from_assistant = true;
+  root.add(std::move(session));
   return root;
 }
 
@@ -95,6 +118,16 @@
   throw std::runtime_error("no entry " + std::string(name));
 }
 
+// The whole text of the core::Error that the registry throws for this tree, or "no error".
+std::string registry_error(const CommandSpec& root) {
+  try {
+    registry_entries_of(root);
+  } catch (const core::Error& error) {
+    return error.chain();
+  }
+  return "no error";
+}
+
 // The names are checked in the order the enum values are listed here, one name per effect.
 TEST(Effects, Names) {
   std::vector<std::string_view> all;
@@ -112,7 +145,30 @@
   std::vector<CommandEntry> entries = registry_entries_of(sample_root());
   EXPECT_EQ(names(entries),
             (std::vector<std::string>{"hosts", "agents", "agents summary", "agent show", "agent diagnostics request",
-                                      "agent diagnostics list", "tenant show"}));
+                                      "agent diagnostics list", "tenant show", "validate", "session"}));
+}
+
+TEST(Registry, WalkAndSingleEntriesAgreeWithTheRegistry) {
+  CommandSpec root = sample_root();
+  std::vector<CommandEntry> entries = registry_entries_of(root);
+  // The walk appends, so an element that is already there stays in front.
+  std::vector<std::pair<std::string, CommandSpec>> walked;
+  walked.emplace_back("earlier", command("earlier"));
+  walk_command_tree("", root, walked);
+  ASSERT_EQ(walked.size(), entries.size() + 1);
+  EXPECT_EQ(walked[0].first, "earlier");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CommandEntry& entry = entries[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(walked[i + 1].first, entry.name);
+    CommandEntry built = build_command_entry(root, walked[i + 1].first, walked[i + 1].second);
+    EXPECT_EQ(built.name, entry.name);
+    EXPECT_EQ(built.effect, entry.effect);
+    EXPECT_EQ(built.about, entry.about);
+    EXPECT_EQ(built.usage, entry.usage);
+    EXPECT_EQ(built.args, entry.args);
+    EXPECT_EQ(built.assistant, entry.assistant);
+  }
 }
 
 TEST(Registry, EntryFields) {
@@ -128,6 +184,10 @@
   const CommandEntry& hosts = find(entries, "hosts");
   EXPECT_EQ(hosts.effect, Effect::RemoteRead);
   EXPECT_TRUE(hosts.assistant);
+  // The same effect, but kept from assistants by its spec.
+  const CommandEntry& session = find(entries, "session");
+  EXPECT_EQ(session.effect, Effect::RemoteRead);
+  EXPECT_FALSE(session.assistant);
   // Only the command's own arguments: neither the global options nor the
   // hidden one.
   std::vector<CommandArg> expected = {
@@ -156,6 +216,39 @@
             (CommandArg{"host", std::nullopt, std::nullopt, true, true, true, false, {}, std::nullopt, "Host name"}));
   // A command built without an about text lists it as an empty string.
   EXPECT_EQ(find(entries, "agent diagnostics list").about, "");
+}
+
+TEST(Registry, ArgumentShapes) {
+  std::vector<CommandEntry> entries = registry_entries_of(sample_root());
+  std::vector<CommandArg> expected = {
+      {"strict", "strict", 's', false, false, false, false, {}, std::nullopt, "Treat warnings as errors"},
+      {"report", "report-format", 'f', false, false, true, false, {"table", "json"}, "table", "Report format"},
+      {"paths", std::nullopt, std::nullopt, true, false, true, true, {}, std::nullopt, "Files to check"},
+  };
+  EXPECT_EQ(find(entries, "validate").args, expected);
+}
+
+TEST(Registry, SplitsAMixedArgumentList) {
+  // Own and global arguments alternate, so each side must skip the other and keep its order.
+  CommandSpec mixed = command("mixed");
+  mixed.add(ArgSpec::option("label", "label", "LABEL", "Own option"));
+  mixed.add(ArgSpec::flag("verbose", "verbose", "Global flag").global_arg());
+  mixed.add(ArgSpec::positional_arg("host", "HOST", "Own positional"));
+  mixed.add(ArgSpec::option("region", "region", "REGION", "Global option").global_arg());
+  mixed.add(ArgSpec::flag("secret", "secret", "not listed").hide());
+  std::vector<CommandArg> own = {
+      {"label", "label", std::nullopt, false, false, true, false, {}, std::nullopt, "Own option"},
+      {"host", std::nullopt, std::nullopt, true, false, true, false, {}, std::nullopt, "Own positional"},
+  };
+  std::vector<CommandArg> globals = {
+      {"verbose", "verbose", std::nullopt, false, false, false, false, {}, std::nullopt, "Global flag"},
+      {"region", "region", std::nullopt, false, false, true, false, {}, std::nullopt, "Global option"},
+  };
+  EXPECT_EQ(command_args(mixed.args), own);
+  EXPECT_EQ(global_command_args(mixed.args), globals);
+  // One argument at a time: the first is listed, the hidden one at the end gives nothing.
+  EXPECT_EQ(command_arg_from(mixed.args.front()), own.front());
+  EXPECT_FALSE(command_arg_from(mixed.args.back()).has_value());
 }
 
 TEST(Registry, GlobalArguments) {
@@ -202,20 +295,46 @@
   EXPECT_TRUE(command_args(root.args).empty());
 }
 
+TEST(Registry, ListsEachCommandOfTheProgramOnce) {
+  // A row of the program without an effect would throw here.
+  CommandSpec root = build_cli_command();
+  std::vector<CommandEntry> entries = registry_entries_of(root);
+  EXPECT_FALSE(entries.empty());
+  std::set<std::string> seen;
+  for (const CommandEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(seen.insert(entry.name).second);
+    EXPECT_TRUE(entry.usage.starts_with(root.name + " " + entry.name)) << entry.usage;
+    if (entry.effect == Effect::RemoteWrite) {
+      EXPECT_FALSE(entry.assistant);
+    }
+  }
+}
+
 TEST(Registry, ARunnableCommandWithoutAnEffectStopsTheRegistry) {
+  // The sample tree itself is sound, so each error below comes from the command added to it.
+  EXPECT_EQ(registry_error(sample_root()), "no error");
+
+  // Not a group and without an effect: a runnable command that declares no effect.
+  CommandSpec top_level = sample_root();
+  top_level.add(command("frobnicate", "", std::nullopt));
+  EXPECT_EQ(registry_error(top_level), "command frobnicate has no effect: its row declares none");
+
+  // Below a group, the error names the command by its full path.
+  CommandSpec nested = sample_root();
+  CommandSpec gadget = group("gadget");
+  gadget.add(command("frobnicate", "", std::nullopt));
+  nested.add(std::move(gadget));
+  EXPECT_EQ(registry_error(nested), "command gadget frobnicate has no effect: its row declares none");
+}
+
+TEST(Registry, AParentWithAnOptionalSubcommandNeedsItsOwnEffect) {
+  // The subcommand's effect does not stand in for the parent's, which runs by itself too.
   CommandSpec root = sample_root();
-  // Not a group and without an effect, so the registry sees a runnable command that declares no
-  // effect.
-  CommandSpec agent = command("frobnicate", "", std::nullopt);
-  root.add(std::move(agent));
-  try {
-    registry_entries_of(root);
-    // Reached only if registry_entries_of returned normally.
-    FAIL() << "no error";
-  } catch (const core::Error& error) {
-    // The error chain names the command by its path, here just "frobnicate".
-    EXPECT_EQ(error.chain(), "command frobnicate has no effect: its row declares none");
-  }
+  CommandSpec gadgets = command("gadgets", "", std::nullopt);
+  gadgets.add(command("summary"));
+  root.add(std::move(gadgets));
+  EXPECT_EQ(registry_error(root), "command gadgets has no effect: its row declares none");
 }
 
 }  // namespace
